The options dialog lists every language file, including one that could not be read or that has no "Language" text. If the user picks such a file and presses Close, the screen texts can go blank and an empty language name is saved. Such a file should stay in the list but not be selectable, and Close must never make it the screen language. With no active language, the picker should show no choice. When two files share a name, the dialog should open on the active one, so that closing it untouched does not switch language.

The language picker has one item per loaded language file, in list order, and `RunOptions` uses the picker's index directly as the index into `state.Languages`. The list also holds files that could not be read: they are kept with an empty table. On Close, the present code only asks whether the index is at least 0, so an unreadable file passes as easily as a good one.

Take three files, with "Dansk" at index 0, an unreadable file at index 1 and "English" at index 2, and let English be active. The user picks index 1 and presses Close. Under the present lines `ScreenLanguage` becomes 1, `Texts()` returns the empty table, and `Lookup(keys::Language.Key)` gives an empty string, which becomes `LanguageName`. `ApplyMainWindowTexts` then writes captions from a table with no texts, and the empty name is saved with the other options.

That leaves the user in a poor position. The window has probably lost its menu captions, so finding the way back to the options means guessing. The saved name is no help either, because an empty name matches no real language when the settings are next read.

A readable file that lacks its "Language" text belongs in the same group. Its other texts could be shown for the session, but the choice is stored by name and there is no name to store. I therefore use one rule for both cases: a language can be chosen only if its "Language" text is something other than blanks. `TrimText` handles the blanks, since the table itself trims nothing.

I put that rule in a small helper, `IsNamedLanguage`, which takes the list and an index. It also returns false for an index outside the list, so the value -1 that means "no choice" needs no separate test. Checking the table is better than comparing `Language::Name` with `UnknownLanguageName`, because that constant is a display text, and the table is where the name to be stored actually comes from.

For the picker I considered leaving the unusable files out altogether. That would break the equality between the picker's index and the list's index, which `RunOptions` depends on, and it would hide the fact that a file in the folder is damaged. Disabling the items keeps the positions intact and still tells the user that the file was found.

Disabling goes through the combo box's `QStandardItemModel`, which is what a plain `QComboBox` uses. `LanguagePicker` derives from `QComboBox` and probably keeps that model, but I do not want to rely on it, so the helper does nothing if the cast fails. A disabled item can also still be made current from code. For both reasons the check on Close must stand on its own, rather than trust the picker to have refused the choice.

That check goes into `ApplyChosenLanguage`, together with the three steps that follow from a valid choice: setting `ScreenLanguage`, taking the name, and refreshing the main window. The order of those steps matters, because `Texts()` must already return the new table when the name is looked up. With index 1 in the first example, the function now returns at once, so `ScreenLanguage` stays 2 and `LanguageName` keeps its value.

The preselection has a related fault. `RunOptions` passes the active table's "Language" text to `SelectLanguage`, and with no language active that text is empty. The present loop compares it with each item's text and accepts any equal pair, so an unreadable file whose item text is empty counts as the active language. Pressing Close without touching the picker would then select that file. Requiring a named language in the match removes this case, and the picker falls back to -1.

The same loop also takes the first item with a matching name. Suppose two files both carry the name "English", at indices 0 and 1, and the user is working with index 1. Today the dialog opens on index 0, and Close sets `ScreenLanguage` to 0 although the user changed nothing. If one file is a corrected copy of the other, the screen texts quietly go back to the uncorrected ones.

I fix this inside `SelectLanguage` by trying `ScreenLanguage` first and running the loop only if that item does not match. In the example it now selects index 1, and Close applies index 1 again. Setting the picker straight from `ScreenLanguage` in `RunOptions` would be shorter, but `SelectLanguage` is a public function that selects by name, and other code or tests may call it that way. A call with the name of a different language still finds that language, because the active item fails the comparison.

This does not change how a language is remembered between runs. The settings hold a name and not a file, so two files with the same name remain indistinguishable once the program has ended. Storing the file instead would change the settings format, which is a larger decision than this dialog should make.

Dialogs that list only properly named, distinct languages behave as before: the same item is preselected, and Close still applies the picked index, takes its name and refreshes the window, even when the index has not changed. The settings are still taken and written when the language is refused, so a change to, say, the discount is not lost along with it. The stored language name then stays whatever it was.

A test should build a list with a good file, one with an empty table and one whose "Language" text is blank, and check that only the good file's item is enabled. A second test should call `SelectLanguage` with an empty name and expect a current index of -1. A third should use two files with the same name, set `ScreenLanguage` to 1 and expect the picker on 1, then set it to -1 and expect the first match, 0. For Close, forcing the unreadable item current from code and accepting the dialog should leave both `ScreenLanguage` and `LanguageName` unchanged.

@@ -6,7 +6,8 @@
  * TakeSettings copies them back, converting line ends and clamping the discount. RunOptions drives
  * the dialog: it reloads the store, preselects the current language and shows the dialog. On Close
  * it applies the chosen language, takes and writes the settings, and refreshes the quotation's
- * sender and terms.
+ * sender and terms. A language file without a "Language" text, such as one that could not be read,
+ * is listed but cannot be chosen: it has no name to store, and may have no texts to show.
  */
 #include "gui/app/form_options.h"
 
@@ -35,6 +36,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStandardItemModel>
+
+#include <cstddef>
+#include <string>
 
 namespace kr::gui {
 
@@ -52,6 +57,46 @@
 // both directions.
 const QString CrLf = QStringLiteral("\r\n");
 const QString Lf = QStringLiteral("\n");
+
+// Whether the index stands for a language that can be chosen. The choice is stored by the file's
+// "Language" text, so a file that could not be read, or whose text is missing or blank, does not
+// qualify. Neither does an index outside the list, such as the -1 of a picker without a choice.
+bool IsNamedLanguage(const LanguageList& languages, int index)
+{
+    if (index < 0 || index >= static_cast<int>(languages.size()))
+        return false;
+    const std::string name = languages[static_cast<std::size_t>(index)].Table.Lookup(keys::Language.Key);
+    return !TrimText(name).empty();
+}
+
+// Keeps the languages that cannot be chosen in the list but disables their items. Leaving them out
+// would shift the items after them, and an item's index must stay the index into the languages.
+void DisableUnnamedLanguages(LanguagePicker* picker, const LanguageList& languages)
+{
+    auto* items = qobject_cast<QStandardItemModel*>(picker->model());
+    // Without the standard model nothing is disabled; ApplyChosenLanguage still refuses the choice.
+    if (!items)
+        return;
+    for (int i = 0; i < items->rowCount(); ++i) {
+        if (!IsNamedLanguage(languages, i))
+            items->item(i)->setEnabled(false);
+    }
+}
+
+// Makes the language at the picker's index the screen language. Without a choice, or with a
+// language that cannot be chosen, the screen language and its stored name stay as they are.
+void ApplyChosenLanguage(TFormStartmenu& owner, int index)
+{
+    AppState& state = owner.State();
+    // A disabled item can still be made current by code, so the index is checked here as well.
+    if (!IsNamedLanguage(state.Languages, index))
+        return;
+    state.ScreenLanguage = index;
+    // ScreenLanguage has already changed, so Texts() now returns the chosen language and
+    // LanguageName takes that language's name.
+    state.Settings.LanguageName = state.Texts().Lookup(keys::Language.Key);
+    owner.ApplyMainWindowTexts();
+}
 
 // Adds the units in list order, so an item's index is the same unit index that Settings stores.
 void FillUnits(QComboBox* box, UnitNames units)
@@ -142,6 +187,8 @@
     const AppState& state = owner_.State();
     ComboBoxLanguage = MakeControl<LanguagePicker>(g, "ComboBoxLanguage");
     ComboBoxLanguage->Fill(state.Languages, FromUtf8(state.AppDir));
+    // Must follow Fill, which creates the items.
+    DisableUnnamedLanguages(ComboBoxLanguage, state.Languages);
     // The height is 24, or the picker's item height plus 6 if that is larger.
     ComboBoxLanguage->setGeometry(8, 46, 193, qMax(24, ComboBoxLanguage->ItemHeight() + 6));
 
@@ -237,16 +284,27 @@
 
 void TFormOptions::SelectLanguage(const QString& name)
 {
-    for (int i = 0; i < ComboBoxLanguage->count(); ++i) {
-        // Names are compared with SameText on their UTF-8 forms.
-        if (SameText(ToUtf8(ComboBoxLanguage->itemText(i)), ToUtf8(name))) {
-            ComboBoxLanguage->setCurrentIndex(i);
-            return;
-        }
+    const AppState& state = owner_.State();
+    const std::string wanted = ToUtf8(name);
+    // Names are compared with SameText on their UTF-8 forms. A language that cannot be chosen never
+    // matches, so the empty name of "no active language" does not find an unreadable file.
+    const auto matches = [&](int index) {
+        return IsNamedLanguage(state.Languages, index)
+            && SameText(ToUtf8(ComboBoxLanguage->itemText(index)), wanted);
+    };
+
+    // With no match, the picker shows no choice, and ApplyChosenLanguage reads -1 as "keep the
+    // current language".
+    int match = -1;
+    // Two files can carry the same name. The active one is tried first, so that closing the dialog
+    // untouched does not switch to the other.
+    if (matches(state.ScreenLanguage))
+        match = state.ScreenLanguage;
+    for (int i = 0; match < 0 && i < ComboBoxLanguage->count(); ++i) {
+        if (matches(i))
+            match = i;
     }
-    // With no match, the picker shows no choice, and RunOptions reads -1 as "keep the current
-    // language".
-    ComboBoxLanguage->setCurrentIndex(-1);
+    ComboBoxLanguage->setCurrentIndex(match);
 }
 
 void TFormOptions::ShowSettings(const kr::Settings& settings)
@@ -319,22 +377,17 @@
     // not the copy held in memory.
     state.Store->Reload();
     state.Settings.Showmenu = ReadShowmenu(*state.Store);
-    // The active language is found in the picker by its own "Language" text.
+    // The active language is found in the picker by its own "Language" text. With no language active
+    // that text is empty, and the picker shows no choice.
     options.SelectLanguage(Text(state.Texts(), keys::Language));
     options.ShowSettings(state.Settings);
     // Any way of closing other than Close changes nothing and saves nothing.
     if (options.exec() != QDialog::Accepted)
         return;
 
-    const int language = options.ComboBoxLanguage->currentIndex();
-    if (language >= 0) {
-        state.ScreenLanguage = language;
-        // ScreenLanguage has already changed, so Texts() now returns the chosen language and
-        // LanguageName takes that language's name.
-        state.Settings.LanguageName = state.Texts().Lookup(keys::Language.Key);
-        owner.ApplyMainWindowTexts();
-    }
-    // Runs after the language block, so the stored settings hold the new language name as well.
+    ApplyChosenLanguage(owner, options.ComboBoxLanguage->currentIndex());
+    // The settings are written after the language is applied, so they hold a new language name as
+    // well. A refused language does not keep the other options from being saved.
     options.TakeSettings(state.Settings);
     const FileWriteResult written = WriteOptions(*state.Store, state.Settings);
     // A failed write is reported, but the new settings stay in memory and the quotation is still
